When the instrument cannot take a reading, it can answer the request with a bare error text, an "E" and three digits such as "E200". The reply parsers do not accept that as an answer to a pending "Ea", "Ee" or DC1 request, so the crew waits until the time runs out and the last good values stay in place. An error text should end such a wait at once. The requested readings should become unset and the measurement status should report a failure: no distance, no angles, or not level where that is already known. Unasked error texts must change nothing.

An ACK aside, the parsers settle a pending "Ea", "Ee" or DC1 request only when the reply has the shape of a successful one. In `ParseSrxReply` the branch for a pending "Ea" asks for a line that starts with "Ea" and has at least eight fields. A bare "E200" has one field and a digit where the "a" should be, so that branch passes it by. The instrument has answered, and the program treats the answer as noise.

The header tells what that costs. `SendCommand` returns 1 when the awaited reply arrived, and `T2WaitEnd` has a separate `TimedOut` value for a wait that got none. A request refused after a second therefore probably takes its full timeout and is then described as unanswered, which points the crew at the cable or the radio instead of the target.

The members matter as well. While the parser ignores the error, nothing is written to `m_horzAngle`, `m_vertAngle`, `m_slopeDist` or `m_measureStatus`. They still describe the last good shot, with status 1 if that shot succeeded. Anything that reads them after the failed request sees plausible numbers that belong to another point.

The code already has a pattern for a request that is answered without a usable reading. When the angle fields of an "Ea" reply are damaged, `ReadMeasureAll` sets both angles to `kUnset` and the status to 256. The "Ee" branches do the same for their angles. A refused request is the same situation with less text, so it should leave the same kind of state and return 1. The callers then need no new rule.

I keep the recognition narrow. `IsErrorText` wants exactly four characters: a capital "E" and three digits, checked by `DigitsAt`. "Ea" and "Ee" fail on length and on their second character, and "E20" and "E2001" fail on length. `IsErrorReply` applies this test to field 0 only, so "E200" followed by a blank, which `CleanLine` turns into "E200,", still counts.

I do not interpret the number. A table from codes to causes would be useful, but nothing here defines what the codes mean, and a wrong guess would send the crew after the wrong fault. For the same reason the code is not shown anywhere; keeping it would need a new member in the header. The status depends on what was asked for and, in `ParseFoifReply`, on the level flag, and those are things the parser knows for certain.

For "Ea" the refusal sets both angles and the slope to `kUnset` and the status to 64. I prefer 64 to 256 because the distance is what sets this request apart from "Ee", and it is the likelier part to fail. For "Ee" both angles become `kUnset` and the status becomes 256, exactly what an unreadable angle gives today. The slope is not part of an "Ee" reply, so it keeps its value.

Take a pending "Ea\r\n" with 123.75 in `m_horzAngle`, 45.2 in `m_slopeDist` and status 1, and let "E200\r\n" arrive in `ParseSrxReply`. Under the present lines the cleaned text "E200" does not enter the "Ea" branch, so 123.75, 45.2 and status 1 remain and the wait goes on. Under the new lines both angles and the slope read -99999999.0, the status is 64 and the function returns 1. The tracked copy is stored with `StoreTrackedCopy(1)`, as it is after an "Ea" reply whose fields cannot be read.

The parsers with an unlabelled angle stream need one more distinction. The condition in `ParseSetReply` and `ParseAngleStream` accepts both an empty pending text and one that begins with `kDc1`, and only the second means that somebody is waiting. So I settle an error text only when `m_lastCommand[0] == kDc1`. With nothing pending, the error is unasked and must not wipe good values, so it falls through to the existing tests.

What a refused DC1 request clears should match what a good line would store. In `ParseSetReply` the stream comment says that the distance only identifies the line and is not stored, so there the refusal unsets the angles, sets 256 and leaves the tracked copy alone. `ParseAngleStream` handles a line of three numbers, distance first, so there it unsets all three values, sets 64 and stores the tracked copy with 0. With DC1 pending, a line "  E200" reaches that function with its blanks intact. I therefore skip the blanks and end the word at a blank or a comma, which is how the function already describes its values.

`ParseFoifReply` has one extra case. `m_foifNotLevel` records that the compensator was out of range, and status 2048 reports it. If the flag is 1 when "Ea" is refused, the tilt is the likelier reason and the more useful message, so the status becomes 2048 instead of 64. With the flag at 0, "E200" gives 64. A refused "Ee" carries no tilt values, so it leaves the flag as it is.

Unsetting the angle pair is now needed in several places, so I give it one helper, `UnsetAngles`, and let the existing failure branches call it too. They keep their result: both angles `kUnset`, status 256. Otherwise a refused and an unreadable "Ee" could drift apart later. The check for an error text goes ahead of the "Ea" and "Ee" label tests. When another command is pending it does not return, so the later branches receive the same line as before.

One risk remains. An error text has no label, so an error from an earlier request that arrives late can end the next one. A late "Ea" cannot do that to a pending "Ee", but "E200" can. I accept this because the result is a failed reading that the crew repeats, never a wrong value. It still has to be checked whether some model sends an error text and then goes on to deliver the reading, since the wait would now end before that reading.

Tests should feed "E200\r\n" to each parser for each request it handles and check the return value, the unset members and the status: 64 for "Ea", 256 for "Ee", and 2048 for "Ea" after an "Ee" that raised the level flag. They should also pin down the negative cases: "E20" and "E2001" with "Ea" pending return 0 and keep the values, and so does "E200" with nothing pending. A normal "Ea" reply that follows a refusal should give status 1 and fresh values again.

@@ -74,6 +74,42 @@
     if (!fields.Span(n, &begin, &size))
         return CString();
     return CString(begin, static_cast<int>(size));
+}
+
+// An error text: "E" and exactly three digits, as in "E200". The labels "Ea"
+// and "Ee" fail at their second character. The number is not interpreted.
+bool IsErrorText(const char* text, size_t size)
+{
+    long long code = 0;
+    return size == 4 && text[0] == 'E' && DigitsAt(text, 4, 1, 3, &code);
+}
+
+// A reply whose first field is an error text. It does not say which request
+// it refuses, so the callers pair it with the pending one.
+bool IsErrorReply(const ReplyFields& fields)
+{
+    const char* text = nullptr;
+    size_t size = 0;
+    return fields.Span(0, &text, &size) && IsErrorText(text, size);
+}
+
+// What a request leaves when it brought no usable angles: both are unset, so
+// the angles of an earlier reading are not taken for the new ones.
+void UnsetAngles(double* horizontal, double* zenith, std::atomic<int>* status)
+{
+    *horizontal = kUnset;
+    *zenith = kUnset;
+    *status = 256;
+}
+
+// What a refused request for the distance and both angles leaves: all three
+// unset and the status of a missing distance.
+void UnsetMeasurement(double* horizontal, double* zenith, double* slope, std::atomic<int>* status)
+{
+    *horizontal = kUnset;
+    *zenith = kUnset;
+    *slope = kUnset;
+    *status = 64;
 }
 
 // "Ea": the distance (feet when field 1 begins "1") and both angles. A
@@ -104,9 +140,7 @@
         *zenith = v;
         *horizontal = h;
     } else {
-        *zenith = kUnset;
-        *horizontal = kUnset;
-        *status = 256;
+        UnsetAngles(horizontal, zenith, status);
     }
 }
 
@@ -138,6 +172,21 @@
     if ((PendingStarts("T1 ") && StartsWith(line, "T1")) || (PendingStarts("T2 ") && StartsWith(line, "T2"))
         || (PendingStarts("Ts ") && StartsWith(line, "Ts")))
         return 1;
+    // An error text is the whole answer to a reading the instrument cannot take, so it settles the
+    // wait with a failure status. With any other command pending the line goes on to the branches
+    // below.
+    if (IsErrorReply(fields)) {
+        if (PendingIs("Ea\r\n")) {
+            UnsetMeasurement(&m_horzAngle, &m_vertAngle, &m_slopeDist, &m_measureStatus);
+            StoreTrackedCopy(1);
+            return 1;
+        }
+        // The tilts keep their earlier values, as they do when their fields are damaged.
+        if (PendingIs("Ee\r\n")) {
+            UnsetAngles(&m_horzAngle, &m_vertAngle, &m_measureStatus);
+            return 1;
+        }
+    }
     // Eight fields are required because ReadMeasureAll reads up to field 7. The tracked copy is
     // marked updated even when the reading failed, so its values may be kUnset.
     if (PendingIs("Ea\r\n") && StartsWith(line, "Ea") && fields.Count() >= 8) {
@@ -153,8 +202,7 @@
             m_measureStatus = 1;
         } else {
             // One unreadable angle clears both, so a new angle is never paired with an old one.
-            m_vertAngle = m_horzAngle = kUnset;
-            m_measureStatus = 256;
+            UnsetAngles(&m_horzAngle, &m_vertAngle, &m_measureStatus);
         }
         double t = 0.0;
         // Each tilt axis is read on its own: a damaged field keeps that axis's earlier value and
@@ -259,6 +307,21 @@
             RemoveGuideLight();
         return 0;
     }
+    // An error text settles a pending reading with a failure status. With nothing pending it is
+    // unasked and changes nothing.
+    if (IsErrorReply(fields)) {
+        if (PendingIs("Ea\r\n")) {
+            UnsetMeasurement(&m_horzAngle, &m_vertAngle, &m_slopeDist, &m_measureStatus);
+            StoreTrackedCopy(1);
+            return 1;
+        }
+        // A stream line would have stored only the angles, so only they are unset, and the tracked
+        // copy is left alone here too.
+        if (m_lastCommand[0] == kDc1) {
+            UnsetAngles(&m_horzAngle, &m_vertAngle, &m_measureStatus);
+            return 1;
+        }
+    }
     // Fields 1 and 2 are the zenith and horizontal angles in whole ten-thousandths. The distance
     // in field 0 only identifies the line; it is not stored, and the tracked copy is left alone.
     if ((m_lastCommand[0] == '\0' || m_lastCommand[0] == kDc1) && IsStreamLine(fields)) {
@@ -316,6 +379,15 @@
     if (!(m_lastCommand[0] == '\0' || m_lastCommand[0] == kDc1))
         return 0;
     CleanLine(line, false);
+    // An error text in the first word refuses the reading that DC1 asked for: what a good line
+    // would have stored is unset, and the wait ends. With nothing pending it is unasked and changes
+    // nothing.
+    const char* word = line + std::strspn(line, " ");
+    if (m_lastCommand[0] == kDc1 && IsErrorText(word, std::strcspn(word, " ,"))) {
+        UnsetMeasurement(&m_horzAngle, &m_vertAngle, &m_slopeDist, &m_measureStatus);
+        StoreTrackedCopy(0);
+        return 1;
+    }
     // Blank-separated: runs of blanks count as one separator. A value is
     // what stands before a comma in its word.
     double values[3];
@@ -363,6 +435,24 @@
         return 1;
     if (line[0] == kNak)
         return 0;
+    // An error text settles a pending reading with a failure status. With any other command
+    // pending, or none, the line goes on to the branches below.
+    if (IsErrorReply(fields)) {
+        if (PendingIs("Ea\r\n")) {
+            UnsetMeasurement(&m_horzAngle, &m_vertAngle, &m_slopeDist, &m_measureStatus);
+            // A tilt already known to be out of range is the likelier reason for the refusal, and
+            // the one the crew can mend.
+            if (m_foifNotLevel == 1)
+                m_measureStatus = 2048;
+            StoreTrackedCopy(1);
+            return 1;
+        }
+        // No tilt came with the refusal, so the tilts and the level flag keep their former values.
+        if (PendingIs("Ee\r\n")) {
+            UnsetAngles(&m_horzAngle, &m_vertAngle, &m_measureStatus);
+            return 1;
+        }
+    }
     // Here only an empty pending text admits stream lines; a pending DC1 does not.
     if (m_lastCommand[0] == '\0' && IsStreamLine(fields)) {
         double v = 0.0, h = 0.0;
@@ -391,8 +481,7 @@
             m_horzAngle = h;
             m_measureStatus = 1;
         } else {
-            m_vertAngle = m_horzAngle = kUnset;
-            m_measureStatus = 256;
+            UnsetAngles(&m_horzAngle, &m_vertAngle, &m_measureStatus);
         }
         double first = 0.0, second = 0.0;
         // Both tilts are needed for the combined test below, so one bad field leaves both tilts
